Input fields do not show when they cannot be used. A disabled text, number, time or drop-down field keeps its white ground, and a disabled check box has no look of its own. A number field at the end of its range still lights up its dead step button and draws the arrow on it. Time fields share the box look but not our step buttons. Disabled fields and check boxes should look greyed like disabled buttons. Time fields should get the number fields' step buttons. An arrow that can do nothing should not be drawn, nor its button light up under the mouse.

The rule for QLineEdit, QSpinBox, QComboBox, QTimeEdit and QPlainTextEdit sets a white background and a #CBD3E1 border whatever the state of the field. The only state rule beside it is the one for :focus. A disabled field therefore keeps the ground of a live one, and its text probably keeps the sheet's general dark colour too. QCheckBox has a single rule, which only sets the spacing, so a disabled check box gets nothing of its own either.

The step buttons have the same weakness in a smaller place. QSpinBox::up-button:hover paints #E4EAF5 without asking whether a step is possible, and the arrow rule built in the loop puts the picture on QSpinBox::up-arrow in every state. Qt marks a step button as :off when the field cannot go further in that direction, but neither rule looks at that state. QTimeEdit is left out altogether: it has the common box, yet neither the right padding, the flat buttons nor the arrow pictures name it.

For the disabled look I use one rule over the same five classes, with text #9CA3AF on #F3F4F6 and a lighter border, #E1E6EF. As far as I know, the text and ground are the colours the sheet already gives disabled push buttons, so a disabled form should read as one piece. The rule can sit right after the :focus rule, because its :disabled state makes it more specific than the base rule. QCheckBox needs only the text colour, since its rule sets no ground or border.

For the arrows I considered painting a paler copy of each picture for the dead states. That means more files in the user's folder, a colour parameter for the painting code, and a description of full_style in its header, which speaks of two small pictures, that would no longer be true. Not drawing the arrow needs none of this: a rule with image: none in the dead state overrides the general arrow rule, and the two existing pictures serve the time field as well. The cost is that a disabled combo box shows no arrow at all, which I accept because the grey ground already says that it cannot be opened.

The dead states are not the same for each class, so Arrow carries them as complete selectors in a second list, idle, instead of a suffix applied to every entry of selectors. QSpinBox and QTimeEdit need both :disabled and :off. QComboBox must have :disabled only, because for a combo box the on and off states concern its popup, and hiding the arrow on :off could take it away from a perfectly usable field. For the hover rule, adding :!off to each selector is enough, and the sheet then simply does not highlight a dead button.

Take a QSpinBox with a range of 1 to 12 that stands at 12, with the mouse over its upper button. Under the present rules the button turns #E4EAF5 and shows yukari.png, although a click changes nothing. Under the new rules the button stays transparent and shows no arrow, while the lower button still has asagi.png and still lights up. At 11 both buttons look as they do today. A disabled QLineEdit goes from a white ground to #F3F4F6 with #9CA3AF text.

Callers pass the result of full_style straight to setStyleSheet, so the longer text needs nothing from them. The tests also compare two results of full_style with each other, and the new rules are fixed text, so that comparison still holds. The idle rule contains no path, so it needs no quoting.

A test should check that the sheet names QTimeEdit::up-arrow and QTimeEdit::down-arrow with a picture, and that QComboBox::down-arrow:off does not occur in it. A stronger test would render a QSpinBox at its maximum and one in mid-range, and compare the area of the upper arrow. The same can be done with a disabled and an enabled QLineEdit, by reading a pixel of the ground.

@@ -58,11 +58,14 @@
 QPushButton#tab:checked { background: %1; color: white; border-color: %1; font-weight: 600; }
 QLineEdit, QSpinBox, QComboBox, QTimeEdit, QPlainTextEdit { background: white; border: 1px solid #CBD3E1; border-radius: 5px; padding: 5px 7px; min-height: 18px; }
 QLineEdit:focus, QSpinBox:focus, QComboBox:focus, QTimeEdit:focus, QPlainTextEdit:focus { border-color: %1; }
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled, QTimeEdit:disabled, QPlainTextEdit:disabled { color: #9CA3AF; background: #F3F4F6; border-color: #E1E6EF; }
 QComboBox::drop-down { border: none; width: 20px; }
 QComboBox QAbstractItemView { background: white; border: 1px solid #CBD3E1; selection-background-color: #DCE6FA; selection-color: #111827; outline: 0; }
-QSpinBox { padding-right: 20px; }
+QSpinBox, QTimeEdit { padding-right: 20px; }
 QSpinBox::up-button, QSpinBox::down-button { border: none; background: transparent; width: 18px; }
-QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: #E4EAF5; }
+QTimeEdit::up-button, QTimeEdit::down-button { border: none; background: transparent; width: 18px; }
+QSpinBox::up-button:hover:!off, QSpinBox::down-button:hover:!off { background: #E4EAF5; }
+QTimeEdit::up-button:hover:!off, QTimeEdit::down-button:hover:!off { background: #E4EAF5; }
 QListWidget { background: white; border: 1px solid #E1E6EF; border-radius: 8px; padding: 4px; outline: 0; }
 QListWidget::item { padding: 7px 8px; border-radius: 5px; }
 QListWidget::item:selected { background: #DCE6FA; color: #111827; }
@@ -72,6 +75,7 @@
 QProgressBar { background: #E4E9F2; border: none; border-radius: 5px; height: 10px; text-align: center; color: transparent; }
 QProgressBar::chunk { background: %1; border-radius: 5px; }
 QCheckBox { spacing: 7px; }
+QCheckBox:disabled { color: #9CA3AF; }
 QScrollArea { border: none; background: transparent; }
 QToolTip { background: #1F2937; color: white; border: none; padding: 5px; }
 )")
@@ -82,6 +86,10 @@
     const char *name;
     QPolygonF shape;
     QStringList selectors;
+    // The same arrows in the states where pressing them does nothing; they are not drawn then.
+    // A step button is "off" while its field cannot go further that way. A combo box has no
+    // such end, and its on and off states are about its list, so it is idle only when disabled.
+    QStringList idle;
 };
 
 // Whether `path` is a real folder (not a link) that only this user may enter.
@@ -187,10 +195,20 @@
     const Arrow arrows[] = {
         {"asagi",
          QPolygonF({QPointF(2, 5), QPointF(18, 5), QPointF(10, 14)}),
-         {QStringLiteral("QComboBox::down-arrow"), QStringLiteral("QSpinBox::down-arrow")}},
+         {QStringLiteral("QComboBox::down-arrow"), QStringLiteral("QSpinBox::down-arrow"),
+          QStringLiteral("QTimeEdit::down-arrow")},
+         {QStringLiteral("QComboBox::down-arrow:disabled"),
+          QStringLiteral("QSpinBox::down-arrow:disabled"),
+          QStringLiteral("QSpinBox::down-arrow:off"),
+          QStringLiteral("QTimeEdit::down-arrow:disabled"),
+          QStringLiteral("QTimeEdit::down-arrow:off")}},
         {"yukari",
          QPolygonF({QPointF(2, 14), QPointF(18, 14), QPointF(10, 5)}),
-         {QStringLiteral("QSpinBox::up-arrow")}},
+         {QStringLiteral("QSpinBox::up-arrow"), QStringLiteral("QTimeEdit::up-arrow")},
+         {QStringLiteral("QSpinBox::up-arrow:disabled"),
+          QStringLiteral("QSpinBox::up-arrow:off"),
+          QStringLiteral("QTimeEdit::up-arrow:disabled"),
+          QStringLiteral("QTimeEdit::up-arrow:off")}},
     };
     QString extra;
     for (const Arrow &arrow : arrows) {
@@ -202,6 +220,8 @@
         for (const QString &selector : arrow.selectors)
             extra += QStringLiteral("%1 { image: url(%2); width: 10px; height: 10px; } ")
                          .arg(selector, quoted(url));
+        // More specific than the rules above through its states, so it wins over them.
+        extra += arrow.idle.join(QStringLiteral(", ")) + QStringLiteral(" { image: none; } ");
     }
     return QSS + extra;
 }
